SourceOf should say which file LoadFile would read, but for some names it is wrong. When a packed entry's bytes lie past the end of the archive, LoadFile passes over that entry and reads the loose file, while SourceOf still names the entry. A caller that compares two names then misses that both give the same bytes. The cause is that the search order and its exceptions are written out twice. Please make both follow one set of search rules, so that SourceOf names the loose file here. LoadFile's results and failure messages must stay as they are.

SourceOf exists so that a reader can tell, without loading anything, that two names give the same bytes. core/bitmap.cpp uses it that way for pictures. That only works if SourceOf picks the same place as LoadFile, and at present nothing in the code enforces this. Find has one chain of conditions on looseFirst and mode, and SourceOf has a second chain under the comment "The order Find takes them in."

The two chains have already drifted apart. LoadPacked looks the entry up, applies the size limits and then asks packed.Holds whether the stored bytes lie inside the archive. If they do not, it sets found back to false, so Find goes on to the loose file. SourceOf calls only packed.Find and returns "packed " with the entry's address as soon as it is not null. It never asks Holds, so it names an entry that a load passes over.

As an example, take packed mode with looseFirst off, an archive of 1000 bytes and an entry for data\a.txt with an offset of 900 and a stored and unpacked size of 200. That range would end at 1100, so Holds should refuse it. A good loose file data/a.txt also exists. Today LoadFile returns the loose file, but SourceOf("data", "a.txt") returns "packed " and an address. If the caller spells the directory "data\.", the lookup most likely misses the archive, and SourceOf returns "loose data/a.txt". Two names for one file therefore get different texts. With the new rules both calls give "loose data/a.txt".

The smallest fix would be a Holds call inside SourceOf. I don't want to stop there, because the next exception added to LoadPacked would bring the same disagreement back. The cause is the duplication, so both the order and the decision to pass over an entry should exist once, with LoadFile and SourceOf both using them.

For the order, I add SearchOrder to Impl, which returns at most two places. Two are enough because mode names at most one archive. In packed mode the places are the packed archive and the loose file, swapped when looseFirst is set. In ZIP mode they are the loose file and then the ZIP archive. In loose-only mode there is just the loose file. These are the combinations that the conditions in Find produce now.

There is one small difference in how that order is walked. Today, when looseFirst is set and no loose file opens, Find calls LoadLoose a second time after the archive step, and SourceOf repeats its loose check in the same way. The second attempt can only repeat the first unless the disk changes in between, so asking each place once gives the same result. The reason text is also the same, because a directory at that path gets the "is not a regular file" text on the first attempt, and nothing clears it before the search ends.

For the decision about the entry, I add PackedEntryFor, which takes the path and the size limit and returns the entry that answers for the path, or null when the search should move on. LoadPacked and SourceOf both start from it. It only returns a pointer and never touches error, which matters because SourceOf is a query and must not replace the reason that LastError keeps from the previous load.

The order of the checks inside PackedEntryFor needs care. LoadPacked applies TooLarge before Holds, so an entry that is both oversized and outside the archive ends the search with a reason, and the loose file is not tried. An entry claiming 300000000 unpacked bytes, for instance, is above kMaxFileSize, which is 268435456, so a default load fails with the "is too large" message. PackedEntryFor therefore returns an oversized entry without asking Holds, and LoadPacked refuses it as before. Testing Holds first would be simpler, but it would make such a load fall back to the loose file, and that changes LoadFile.

SourceOf has no maxSize parameter, so it has to choose a limit. It passes kMaxFileSize, which is the default of LoadFile and so matches what its declaration promises for LoadFile(directory, name). A caller that loads with a smaller limit can still be refused a file that SourceOf names. That is already the case today, and the declaration leaves no room for a different limit.

I also replace the out-parameters of the loaders. found means "stop here" in LoadPacked, while failed means "stop here without a file" in LoadLoose, and both are set and reset in the middle of the function. Find has to know both conventions. A small Answer with a settled flag and the data gives all three loaders one meaning: an empty Answer passes the search on, Answer::Refused ends it without a file, and Answer::Loaded ends it with one. Find then becomes a loop that returns at the first settled answer.

Each return needs to map to the right answer. In LoadPacked, a missing entry and a failed ReadEntry pass the search on, while a size refusal, a refused allocation and a failed decode end it. In LoadLoose, a failed open or an unreadable size passes it on, and everything after that ends it. An empty loose file still counts as loaded, because FileData appends a NUL to the bytes and so tests true. LoadZip is last in its order, so its distinction has no effect on the result, but using the same type keeps the loop uniform.

ZIP mode keeps its documented limit in SourceOf. The ZIP archive appears in the order, but SourceIn returns an empty text for it, so a name held only there still gives an empty text. A read that fails although Holds accepted the range cannot be foreseen without reading, and SourceOf promises not to read. Such an entry is still named as packed, as it is today.

Two comments need attention. The overview at the top of the source describes the old chain and has to describe the shared order. The comment in LoadFile says that the text stays empty only when no source held the file, which is not quite right: an entry whose bytes lie past the end is also passed over without a reason. If there is no loose file either, the result is "cannot be found" both before and after, and I only make the comment say so.

A test should build a packed archive in memory with one entry pointing past its end, put a loose file of the same name beside it, and expect SourceOf to return the same text for the plain name and for a "." spelling, with and without FolderListings. It should also check that LoadFile returns the loose bytes. A second case should use an oversized entry outside the archive and expect LoadFile to fail as too large while SourceOf still names the entry. The third case should turn looseFirst on over an intact entry and expect both functions to prefer the loose file, and then to use the entry once the loose file is gone.

@@ -1,15 +1,18 @@
 /*
  * Finds and loads whole data files by a "directory\name" path from three places: a packed archive,
  * loose files on disk and a ZIP-layout archive. LoadFile joins the path, clears the error and
- * hands it to Impl::Find. Find tries the loose file first when looseFirst is set, then the packed
- * archive in packed mode, then the loose file, then the ZIP archive in ZIP mode. Each loader
- * checks sizes against maxSize before allocating and records why it failed in the shared
- * LoadError. mode says which archive Find consults, and each Reset lowers it to kLooseOnly only
- * when it names that archive.
+ * hands it to Impl::Find. Impl::SearchOrder gives the places to ask: in packed mode the packed
+ * archive and then the loose file, or the other way round when looseFirst is set; in ZIP mode the
+ * loose file and then the ZIP archive; otherwise the loose file alone. Find takes the first answer
+ * that settles the search and SourceOf names the first place that has the file, both in that
+ * order. Each loader checks sizes against maxSize before allocating and records why it failed in
+ * the shared LoadError. mode says which archive is consulted, and each Reset lowers it to
+ * kLooseOnly only when it names that archive.
  */
 #include "core/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,19 @@
 #include "platform/files.h"
 
 struct DataFiles::Impl {
+  // Where a file can come from; kNone fills an order that is shorter than the longest.
+  enum class Place { kNone, kLoose, kPacked, kZip };
+
+  // What one place answers when it is asked for a file. As it is built by default, it passes the
+  // search on to the next place.
+  struct Answer {
+    bool settled = false;  // the search ends here, with the file or without one
+    FileData data;
+
+    static Answer Refused() { return {true, {}}; }
+    static Answer Loaded(std::vector<uint8_t> bytes) { return {true, FileData(std::move(bytes))}; }
+  };
+
   // Raised only by a successful Open and lowered only by the matching Reset.
   uint32_t mode = kLooseOnly;
   bool looseFirst = false;
@@ -34,9 +50,19 @@
   LoadError error;
 
   FileData Find(const std::string& path, uint32_t maxSize);
-  FileData LoadPacked(const std::string& path, uint32_t maxSize, bool& found);
-  FileData LoadLoose(const std::string& path, uint32_t maxSize, bool& failed);
-  FileData LoadZip(const std::string& path, uint32_t maxSize);
+  // The places to ask, first to last, for a load and for SourceOf alike.
+  std::array<Place, 2> SearchOrder() const;
+  // The packed entry that answers for the path under the size limit; null when the search goes on
+  // to the next place. Records no reason, so SourceOf can ask as well.
+  const PackedEntry* PackedEntryFor(const std::string& path, uint32_t maxSize) const;
+  Answer LoadFrom(Place place, const std::string& path, uint32_t maxSize);
+  Answer LoadPacked(const std::string& path, uint32_t maxSize);
+  Answer LoadLoose(const std::string& path, uint32_t maxSize);
+  Answer LoadZip(const std::string& path, uint32_t maxSize);
+  // The text SourceOf gives for the path in one place; empty when the place does not have it.
+  std::string SourceIn(Place place, const std::string& path, FolderListings* listings) const;
+  static std::string LooseSource(const std::string& path, FolderListings* listings);
+  std::string PackedSource(const std::string& path) const;
   bool TooLarge(const std::string& path, uint64_t size, uint64_t maxSize);
   // The buffer of a file of size bytes; false, with the reason, when the memory is not there.
   bool Allocate(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes);
@@ -135,6 +161,28 @@
 
 uint32_t DataFiles::GetMode() const { return impl_->mode; }
 
+auto DataFiles::Impl::SearchOrder() const -> std::array<Place, 2> {
+  // mode names one archive at most, so two places are enough.
+  if (mode == kPackedArchive) {
+    if (looseFirst) return {Place::kLoose, Place::kPacked};
+    return {Place::kPacked, Place::kLoose};
+  }
+  // The loose file comes before the ZIP archive whether looseFirst is set or not.
+  if (mode == kZipArchive) return {Place::kLoose, Place::kZip};
+  return {Place::kLoose, Place::kNone};
+}
+
+const PackedEntry* DataFiles::Impl::PackedEntryFor(const std::string& path, uint32_t maxSize) const {
+  const PackedEntry* entry = packed.Find(path);
+  if (entry == nullptr) return nullptr;
+  // An entry above a limit answers wherever its bytes lie: LoadPacked refuses it with a reason, and
+  // the loose file is not tried.
+  if (entry->unpackedSize > maxSize || entry->storedSize > MaxStoredSize(maxSize)) return entry;
+  // An entry whose bytes lie past the end of the archive fails alone, and the
+  // loose file is tried as for a missing one.
+  return packed.Holds(*entry) ? entry : nullptr;
+}
+
 bool DataFiles::Impl::Allocate(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes) {
   // The narrowing to size_t follows a TooLarge check in every loader, so the size is already
   // bounded by maxSize or MaxStoredSize.
@@ -150,41 +198,30 @@
   return true;
 }
 
-FileData DataFiles::Impl::LoadPacked(const std::string& path, uint32_t maxSize, bool& found) {
-  const PackedEntry* entry = packed.Find(path);
-  // found tells Find whether to stop: while it stays true, this entry's result, file or empty, is
-  // final; it is set back to false below so that the loose file is tried.
-  found = entry != nullptr;
-  if (!found) return {};
+auto DataFiles::Impl::LoadPacked(const std::string& path, uint32_t maxSize) -> Answer {
+  // Whether the entry's bytes lie in the archive is checked here, before its claimed size is
+  // allocated.
+  const PackedEntry* entry = PackedEntryFor(path, maxSize);
+  if (entry == nullptr) return {};
   // Deliberate: an entry above the loader's size limit is refused before anything is allocated for it.
   if (TooLarge(path, entry->unpackedSize, maxSize) || TooLarge(path, entry->storedSize, MaxStoredSize(maxSize))) {
-    return {};
-  }
-  // An entry whose bytes lie past the end of the archive (or cannot be read)
-  // fails alone, and the loose file is tried as for a missing one. It is
-  // checked before its claimed size is allocated.
-  if (!packed.Holds(*entry)) {
-    found = false;
-    return {};
+    return Answer::Refused();
   }
   std::vector<uint8_t> bytes;
   // Found but not held in memory gives no file, like an entry that does not decode.
-  if (!Allocate(path, entry->storedSize, bytes)) return {};
+  if (!Allocate(path, entry->storedSize, bytes)) return Answer::Refused();
   uint32_t storedSize = 0, unpackedSize = 0;
-  if (!packed.ReadEntry(path, bytes, storedSize, unpackedSize)) {
-    found = false;
-    return {};
-  }
+  // An entry that cannot be read fails alone too: the loose file is tried.
+  if (!packed.ReadEntry(path, bytes, storedSize, unpackedSize)) return {};
   // A stored size of 0 or a failed decode is a found entry that gives no file, with a reason.
   if (storedSize == 0 || !DecodeEntry(unpackedSize, storedSize, packed.Enciphered(), keys, bytes)) {
     error.Fail("\"" + path + "\" cannot be unpacked from the archive");
-    return {};
-  }
-  return FileData(std::move(bytes));
-}
-
-FileData DataFiles::Impl::LoadLoose(const std::string& path, uint32_t maxSize, bool& failed) {
-  failed = false;
+    return Answer::Refused();
+  }
+  return Answer::Loaded(std::move(bytes));
+}
+
+auto DataFiles::Impl::LoadLoose(const std::string& path, uint32_t maxSize) -> Answer {
   platform::File file;
   uint64_t size = 0;
   if (!file.Open(path, platform::File::Mode::kRead)) {
@@ -193,22 +230,20 @@
     if (errno == ENODEV || errno == EISDIR) error.Fail("\"" + path + "\" is not a regular file");
     return {};
   }
-  // A size that cannot be read also counts as missing; past here, failed is true, so a loose file
-  // that is too large, does not fit in memory or cannot be read ends the search.
+  // A size that cannot be read also counts as missing; past here, a loose file that is too large,
+  // does not fit in memory or cannot be read ends the search with its reason.
   if (!file.Size(size)) return {};
-  failed = true;
-  if (TooLarge(path, size, maxSize)) return {};
+  if (TooLarge(path, size, maxSize)) return Answer::Refused();
   std::vector<uint8_t> bytes;
-  if (!Allocate(path, size, bytes)) return {};
+  if (!Allocate(path, size, bytes)) return Answer::Refused();
   if (!file.Read(bytes)) {
     error.Fail("\"" + path + "\" cannot be read");
-    return {};
-  }
-  failed = false;
-  return FileData(std::move(bytes));
-}
-
-FileData DataFiles::Impl::LoadZip(const std::string& path, uint32_t maxSize) {
+    return Answer::Refused();
+  }
+  return Answer::Loaded(std::move(bytes));
+}
+
+auto DataFiles::Impl::LoadZip(const std::string& path, uint32_t maxSize) -> Answer {
   // No entry, or a cursor already at or past the entry's size, gives no file and no reason, so
   // LoadFile reports "cannot be found".
   if (!zipIndex.Find(zipCursor, path) || zipCursor.entry->size <= zipCursor.bytesRead) return {};
@@ -219,16 +254,16 @@
   if (toRead == 0) return {};
   if (TooLarge(path, e.size, e.compressedSize != 0 ? maxSize : MaxStoredSize(maxSize)) ||
       TooLarge(path, toRead, MaxStoredSize(maxSize))) {
-    return {};
+    return Answer::Refused();
   }
   std::vector<uint8_t> bytes;
-  if (!Allocate(path, toRead, bytes)) return {};
+  if (!Allocate(path, toRead, bytes)) return Answer::Refused();
   if (!zipIndex.Read(zipCursor, toRead, bytes.data()) ||
       !DecodeEntry(e.size, e.compressedSize, (e.flags & ZipIndex::kFlagEnciphered) != 0, keys, bytes)) {
     error.Fail("\"" + path + "\" cannot be unpacked from the archive");
-    return {};
-  }
-  return FileData(std::move(bytes));
+    return Answer::Refused();
+  }
+  return Answer::Loaded(std::move(bytes));
 }
 
 void DataFiles::SetLooseFirst(bool on) { impl_->looseFirst = on; }
@@ -245,7 +280,8 @@
     return {};
   }
   FileData data = impl_->Find(path, maxSize);
-  // Find leaves the text empty only when no source held the file; a reason a loader set is kept.
+  // Find leaves the text empty when each place passed the search on without a reason, as for a
+  // missing file or a packed entry past the archive's end; a reason a loader set is kept.
   if (!data && impl_->error.Text().empty()) impl_->error.Fail("\"" + path + "\" cannot be found");
   return data;
 }
@@ -307,52 +343,68 @@
 std::string DataFiles::SourceOf(std::string_view directory, std::string_view name, FolderListings* listings) const {
   std::string path;
   if (!JoinPath(directory, name, path)) return {};
-  // The order Find takes them in.
-  const auto loose = [&path, listings]() -> std::string {
-    std::string host;
-    if (listings != nullptr) {
-      // The host path names each part as it is, so checking it scans no folder.
-      if (!listings->Resolve(path, host) || !platform::FileExists(host)) return {};
-      return "loose " + host;
-    }
-    // Both branches give "loose " and the resolved host path, so every spelling of one file gives
-    // the same text.
-    if (!platform::FileExists(path) || !platform::ResolvePath(path, host)) return {};
+  // The same order as Find's, so the first place that has the file is the one a load reads.
+  for (const Impl::Place place : impl_->SearchOrder()) {
+    if (std::string source = impl_->SourceIn(place, path, listings); !source.empty()) return source;
+  }
+  return {};
+}
+
+std::string DataFiles::Impl::SourceIn(Place place, const std::string& path, FolderListings* listings) const {
+  switch (place) {
+    case Place::kLoose:
+      return LooseSource(path, listings);
+    case Place::kPacked:
+      return PackedSource(path);
+    case Place::kZip:  // a name held only in the ZIP archive gives an empty text
+    case Place::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string DataFiles::Impl::LooseSource(const std::string& path, FolderListings* listings) {
+  std::string host;
+  if (listings != nullptr) {
+    // The host path names each part as it is, so checking it scans no folder.
+    if (!listings->Resolve(path, host) || !platform::FileExists(host)) return {};
     return "loose " + host;
-  };
-  if (impl_->looseFirst) {
-    if (std::string found = loose(); !found.empty()) return found;
-  }
-  if (impl_->mode == kPackedArchive) {
-    if (const PackedEntry* entry = impl_->packed.Find(path)) {
-      // The entry's address identifies the archive entry, so any two names that packed.Find maps
-      // to one entry give the same text.
-      return "packed " + std::to_string(reinterpret_cast<uintptr_t>(entry));
-    }
-  }
-  // In ZIP mode only a loose file is looked for, so a name held only in that archive gives an
-  // empty text.
-  return loose();
+  }
+  // Both branches give "loose " and the resolved host path, so every spelling of one file gives
+  // the same text.
+  if (!platform::FileExists(path) || !platform::ResolvePath(path, host)) return {};
+  return "loose " + host;
+}
+
+std::string DataFiles::Impl::PackedSource(const std::string& path) const {
+  // The limit LoadFile has by default, so the entries passed over are the same.
+  const PackedEntry* entry = PackedEntryFor(path, kMaxFileSize);
+  if (entry == nullptr) return {};
+  // The entry's address identifies the archive entry, so any two names that packed.Find maps
+  // to one entry give the same text.
+  return "packed " + std::to_string(reinterpret_cast<uintptr_t>(entry));
+}
+
+auto DataFiles::Impl::LoadFrom(Place place, const std::string& path, uint32_t maxSize) -> Answer {
+  switch (place) {
+    case Place::kLoose:
+      return LoadLoose(path, maxSize);
+    case Place::kPacked:
+      return LoadPacked(path, maxSize);
+    case Place::kZip:
+      return LoadZip(path, maxSize);
+    case Place::kNone:
+      break;
+  }
+  return {};
 }
 
 FileData DataFiles::Impl::Find(const std::string& path, uint32_t maxSize) {
-  // A loose file that exists but fails ends the search with its reason, not with the archive's
-  // copy.
-  if (looseFirst) {
-    bool looseFailed = false;
-    FileData loose = LoadLoose(path, maxSize, looseFailed);
-    if (loose || looseFailed) return loose;
-  }
-  if (mode == kPackedArchive) {
-    bool found = false;
-    FileData data = LoadPacked(path, maxSize, found);
-    // An entry that is found but cannot be decoded gives no file: the loose file is not tried.
-    if (found) return data;
-  }
-  bool looseFailed = false;
-  FileData loose = LoadLoose(path, maxSize, looseFailed);
-  if (loose || looseFailed) return loose;
-  // Reached only when no loose file opened.
-  if (mode == kZipArchive) return LoadZip(path, maxSize);
+  for (const Place place : SearchOrder()) {
+    Answer answer = LoadFrom(place, path, maxSize);
+    // A file that is there but fails ends the search with its reason, not with the next place's
+    // copy.
+    if (answer.settled) return std::move(answer.data);
+  }
   return {};
 }
